When the files given to the u command include two different files with the same base name, only one of them can end up in the archive. Today the other is lost without a word: its name shows up as packed or as "not newer, kept", and the exit code is 0. The output should name both files and say which one the archive takes, or that it keeps its existing entry. The clash should count as a file left out in the exit code. The choice of file stays as it is, and one file reached twice is no clash.

An input file is matched to a slot by its stored name alone: the loop over `slots` compares `s.name` with `f.stored_name` and remembers the last match. The stored name is the host base name, so files from two directories can meet in the same slot. A `Slot` holds the raw bytes, the name and the time, and nothing in it tells whether the data came from the old archive or from a file packed a moment ago in the same run.

So a clash between two inputs looks like an ordinary update. If the second file is newer, it is packed and overwrites the slot that the first file has just filled. If it is not newer, the program says "not newer, kept", which reads as if the archive already had that file. In neither case is anything added to `problems`, so the final return is `kExitDone`.

Take a new archive, with docs/README at time 1000 and src/README at time 2000 given in that order. Under the present lines README is announced as packed twice, the archive holds only the src file, and the exit code is 0. In the reverse order README is announced once, then comes "README: not newer, kept", and docs/README is missing from the archive, again with 0. The program's exit codes promise 1 when files are left out, each named on the output, so 0 is the wrong answer here.

The slot is the natural place to remember more. I give it `sources`, the host paths of this run's input files that have met this name, and `taken`, the host path its data came from. `taken` stays empty while the old archive's entry stands. Entries copied from the old archive start with both empty, so the first input file for a name never clashes, and updating an entry in a later run from a different directory stays quiet as well.

I consider refusing the second file outright, or storing it under a longer name. Refusing would change which file is stored, because today the newer one wins and the earlier one wins a tie. A longer name would break the rule that entries carry base names, and the next update would no longer match them. Reporting is enough: the archive's contents come out as before, and the user learns that something is missing and can decide what to do.

A comparison of paths as text is not sufficient to recognise a clash. The same file can be named directly and through a link or another spelling of its directory, and that must remain harmless. `SameHostFile` therefore compares the strings first and then asks `std::filesystem::equivalent`, in the overload that takes an error code and so returns false rather than throwing when a path cannot be examined. Two hard links to one file also count as the same file, which is right because their contents are identical.

`ClashOf` looks through every path in `sources`, not just the latest one. If docs/README is packed, src/README replaces it, and docs/README is then named again, the third file is already known and gives no second report. When there is a real clash, it returns `taken` if a file has been packed in this run, and otherwise the first source. With three different files, the third is thus set against the one currently stored.

The outcome has to be worded with care when both inputs are older than, or as old as, the entry in the old archive. Neither is packed then, and I do not know which file the entry once came from, so naming one of them as stored would be a guess. `ClashLine` says in that case that the archive keeps its entry, and otherwise it gives the path taken. For the first example the additional line is "README: src/README and docs/README share this name, the archive takes src/README", and the exit code becomes 1.

Both branches need the report, so a small lambda, `report_clash`, adds the name to `problems` and says the line. In the "not newer" branch it follows the existing message and passes `slot->taken`. In the packing branch it follows the line with the method and the sizes and passes the new slot's own path. I keep the existing messages as they are, because they still describe what happens to the entry. A file that cannot be read leaves the loop before the second report, and it is already a problem in its own right.

The new slot must inherit the old slot's `sources` before it replaces it, or the third file in a chain would forget the first. If docs/README is kept because the old entry is newer, its path is still recorded, so a newer src/README that follows is recognised as a clash even though docs/README has never been packed in this run.

The exit code needs no new logic, but one consequence is visible to callers. Running the same clashing command again changes nothing, and the result is then `kExitFailed`, since a problem without a change already returns that value. It was 0 before. I find this consistent with other files that are left out, but the comment above the return says that files kept as not newer are no problem, and that now has an exception, so I correct it.

Tests should pin down both orders of the two README files, checking the stored data, the clash line and exit code 1. They should also cover a second run that ends with 2, a file named twice and a file reached through a link, the latter two giving no clash line and 0. A last case updates one entry from two directories in two separate runs and expects no report.

@@ -1,7 +1,9 @@
 // u: add the files, or put a newer file in place of its entry; entries are
 // stored under the files' base names. The archive is written whole beside
 // the old one and takes its place only when complete.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archiver/commands.h"
@@ -20,13 +22,41 @@
   std::string raw;   // header and data
   std::string name;  // stored path
   int64_t mtime = 0;
+  // Host paths of this run's input files that have this name, packed or kept as not newer.
+  std::vector<std::string> sources;
+  std::string taken;  // the one the data came from; empty for an entry of the old archive
 };
+
+// Whether two host paths lead to the same file, perhaps through a link or another spelling.
+bool SameHostFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The other input file that `path` contends with for the slot; empty when `path` is the first of
+// its name or has been seen before.
+std::string ClashOf(const Slot& slot, const std::string& path) {
+  for (const std::string& source : slot.sources)
+    if (SameHostFile(source, path)) return std::string();
+  if (!slot.taken.empty() || slot.sources.empty()) return slot.taken;
+  return slot.sources.front();
+}
+
+// `taken` is the file whose data the slot holds now, empty if it is still the old archive's entry.
+std::string ClashLine(const std::string& name, const std::string& path, const std::string& other,
+                      const std::string& taken) {
+  const std::string line = name + ": " + path + " and " + other + " share this name, ";
+  if (taken.empty()) return line + "the archive keeps its entry";
+  return line + "the archive takes " + taken;
+}
 
 }  // namespace
 
 // Existing entries become slots, each input file replaces a slot or adds one at the end, and the
 // slots are then joined into the new archive. A file that cannot be used is reported and passed
-// over.
+// over. Of different input files with one stored name the newest is taken, the first among equals,
+// and the clash is reported.
 int RunUpdate(const Places& places, const CommandLine& cmd) {
   std::string host, error;
   if (!places.ArchivePath(cmd.archive, &host, &error)) {
@@ -50,7 +80,8 @@
   }
   std::vector<Slot> slots;
   // Raw bytes are copied, so entries that are not replaced keep their header and data unchanged.
-  for (const ArchiveEntry& e : entries) slots.push_back({std::string(e.Raw(old)), e.header.path, e.header.mtime});
+  for (const ArchiveEntry& e : entries)
+    slots.push_back({std::string(e.Raw(old)), e.header.path, e.header.mtime, {}, {}});
 
   std::vector<std::string> problems;
   const std::vector<InputFile> files = places.InputFiles(cmd.rest, &problems);
@@ -73,9 +104,18 @@
     // name.
     for (Slot& s : slots)
       if (s.name == f.stored_name) slot = &s;
+    // Found before the slot changes: afterwards it no longer tells which file it held.
+    const std::string other = slot ? ClashOf(*slot, f.host_path) : std::string();
+    const auto report_clash = [&](const std::string& taken) {
+      if (other.empty()) return;
+      problems.push_back(name);
+      Say(ClashLine(name, f.host_path, other, taken));
+    };
     // Equal times count as not newer, so a file named twice on the command line is packed once.
     if (slot && slot->mtime >= mtime) {
       Say(name + ": not newer, kept");
+      report_clash(slot->taken);
+      slot->sources.push_back(f.host_path);
       continue;
     }
     std::string data;
@@ -84,11 +124,15 @@
       Say(name + ": cannot be read");
       continue;
     }
-    Slot fresh{PackEntry(f.stored_name, data, mtime), f.stored_name, mtime};
+    Slot fresh{PackEntry(f.stored_name, data, mtime), f.stored_name, mtime, {}, f.host_path};
+    // The files seen before stay known, so that one named again is not taken for a new clash.
+    if (slot) fresh.sources = slot->sources;
+    fresh.sources.push_back(f.host_path);
     LzhHeader h;
     // Reads back the header just made to learn which method PackEntry chose and the packed size.
     ReadLzhHeader(fresh.raw, &h);
     Say(name + "  " + h.method + "  " + std::to_string(h.original_size) + " -> " + std::to_string(h.packed_size));
+    report_clash(fresh.taken);
     if (slot)
       *slot = std::move(fresh);
     else
@@ -107,7 +151,9 @@
       return kExitFailed;
     }
   }
-  // Files kept as not newer are no problem: if all are kept, the result is kExitDone.
+  // Files kept as not newer are no problem unless they clash with another input file: if all are
+  // kept and none clash, the result is kExitDone. A clash always leaves a file out, so it counts
+  // like a file that cannot be used.
   if (!problems.empty()) return changed ? kExitPartly : kExitFailed;
   return kExitDone;
 }
